The filler removal tests check each function in one narrow way. Each `remove_fillers` table row is compared once, in English, so nothing says that cleaned text survives another run, or that the same row comes back untouched in another language. `filler_key` is tested on whole strings only, although it takes a range of graphemes, and `append_capitalized` is never called repeatedly with one flag. Please cover these promises, as well as texts that need repairs in several places, so that a regression there fails a test. The existing expectations must all stay.

The helper `expect_cases` does one thing per row: it calls `remove_fillers(c.input, language)` and compares the result with `c.expected`. The language defaults to "en". That proves the mapping from one input to one output, but it leaves out two promises in the header. The header says that the text comes back unchanged when the English rules do not apply, when nothing is deleted, or when only white space would remain.

The first of these promises to check is stability. Once a row has been cleaned, a second run should find nothing more to delete. If it did find something, the first run either missed a filler or its repair created one. Every row already holds the value needed for this check, because `c.expected` can serve as both the input and the expected result. No new data is needed.

A row such as "Um, let's go." shows the difference. Under the present helper it yields one comparison, "Um, let's go." against "Let's go.". With the richer helper the same row yields three. The English run still gives "Let's go.", a second English run on "Let's go." must give "Let's go." again, and a run under "de" must give back "Um, let's go." with its filler and comma in place.

The stability check has one case that needs thought. The text "um" still contains a plain filler, yet it has to come back as it is, because deleting it would leave nothing. The header covers this case, so a second run returns "um" as well and the check needs no exception. The comment in the helper should mention it, since otherwise a reader could take the check to mean that no result ever contains a filler.

The check for another language belongs in the helper too, and not in a second hand-written list. A separate list would repeat inputs and fall behind as rows are added. I use "de" because the code is explicit and involves no guess about the text. I leave "auto" out of the tables, because many rows are only a few words long and a detector could probably decide either way on them.

With both languages named inside the helper, the `language` parameter loses its purpose, and so does the comment about its default. A caller passing "de" would contradict the English comparison anyway. I therefore drop the parameter and write a comment that says what the three comparisons are for. The second and third comparisons get their own message prefix, so that a failure tells at once which promise broke.

Next come texts with several repairs. `remove_fillers` deletes groups and also repairs the capitals around them, so something decided at one place could leak into the next. A text such as "Um, let's go. I (um, like) this" is useful here: the first deletion needs a capital on "let's", while the second must leave "like" in lower case. The expected result is "Let's go. I (like) this". A capital request that lingered too long would probably show up as "Like".

I also want the reverse order, with an ordinary deletion first and a new sentence start after it, across a line break: "We should, uh, leave.\nUm, let's go." must give "We should leave.\nLet's go.". Two more rows keep something that must stay beside something that must go. One has "Hmm" in a sentence of its own while "uh" is deleted in the next sentence, and the other has a word in backticks before a sentence that opens with "Um". These texts combine simple patterns, so I do not have to invent any new rule for them.

The gap in the `filler_key` test is more concrete. Its only call is `filler_key(g, 0, g.size())`, so `first` is always zero and `end` is always the size. A version that ignored both arguments and used the whole text would pass. All of its inputs are also plain ASCII, where byte offsets and grapheme positions coincide, so confusing the two would go unnoticed as well.

The input "é Um- fine" separates them. The accented letter is one grapheme but two bytes in UTF-8, so "Um-" occupies graphemes 2 to 5 with the end excluded, and the key is "um". If the positions were taken as bytes, the slice would be " Um" and the key " um". For "so Um- fine" with the range 3 to 6 the key is "um" too, while a function that ignored the range would return "so um- fine".

Ranges also make the hyphen rule sharper. In "uh-huh" the hyphen is inside the word when the whole text is read, but it is at the edge of the range 0 to 3 and of the range 2 to 6, so those give "uh" and "huh". A range that covers just the two hyphens of "uh--huh" gives an empty key. I put these cases in a test of their own, because they need two positions per row and the existing table has only an input and an expected text.

For `append_capitalized`, the present loop makes a fresh `output` holding "x" and a fresh `flag` for each row, then calls the function once. The signature takes both by reference, which suggests that a caller feeds it successive segments of one text. I add a test that does this. With the segments "", "" and "hello" and the flag set at the start, the output must be "Hello". With "   " followed by "hello" it must be "   hello", because the blank segment has already used up the flag. The output starts empty here, which the present loop never tries.

The one-call table gets a few rows as well. "hello World" must become "Hello World" and "hello eBay" must become "Hello eBay", since the inner capital rule is about the first word only. A segment that already starts with a capital, "Hello", stays as it is and still clears the flag. Together with "eBay" on its own, these rows fix where the exception for inner capitals begins and ends.

The includes need some care: the file names `std::string_view` already, and the new code uses `std::size_t` and `std::vector`, so I include the headers for all three directly. The opening comment should also say that table rows are run again and under another language, because that is now part of what a row means. Nothing outside the tests has to change, and since the new expectations come from the documented contract, a failure would point to a real disagreement between the contract and the code.

@@ -1,13 +1,18 @@
 /*
  * Tests filler removal from the outside, with tables of input and expected text for grouping,
- * punctuation repair, capitals, protected spans and language. The two helpers filler_key and
- * append_capitalized are also called directly, because their edge cases are hard to single out in
- * a whole sentence.
+ * punctuation repair, capitals, protected spans and language. Every row of these tables is also
+ * checked for a stable result on a second run and for staying as it is in another language. The
+ * two helpers filler_key and append_capitalized are also called directly, because their edge cases
+ * are hard to single out in a whole sentence: filler_key on parts of a text, append_capitalized
+ * on several segments in a row.
  */
 #include "core/pipeline/fillers.h"
 
+#include <cstddef>
 #include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,10 +24,17 @@
     std::string_view expected;
 };
 
-// The language defaults to "en", which keeps language detection out of the tables; other languages
-// are tested with direct calls.
-void expect_cases(std::span<const Case> cases, std::string_view language = "en") {
-    for (const Case& c : cases) EXPECT_EQ(remove_fillers(c.input, language), c.expected) << c.input;
+// Makes three comparisons for each row. The language is always named, which keeps language
+// detection out of the tables; "auto" is tested with a direct call.
+void expect_cases(std::span<const Case> cases) {
+    for (const Case& c : cases) {
+        EXPECT_EQ(remove_fillers(c.input, "en"), c.expected) << c.input;
+        // A cleaned text has nothing left to delete, or would be blank without its filler, so a
+        // second run gives it back.
+        EXPECT_EQ(remove_fillers(c.expected, "en"), c.expected) << "second run, from: " << c.input;
+        // The rules are for English only, so under "de" even the fillers stay.
+        EXPECT_EQ(remove_fillers(c.input, "de"), c.input) << "as German: " << c.input;
+    }
 }
 
 TEST(RemoveFillers, WorkedExamples) {
@@ -109,6 +121,23 @@
     expect_cases(cases);
 }
 
+TEST(RemoveFillers, RepairsSeveralPlacesInOneText) {
+    // Each text has more than one place to decide about, so that a capital or a dropped mark
+    // meant for one place shows when it leaks into another.
+    const Case cases[] = {
+        {"So, um, I think so. It was uh great.", "So I think so. It was great."},
+        // The first deletion asks for a capital, the second must not.
+        {"Um, let's go. I (um, like) this", "Let's go. I (like) this"},
+        {"Hello. Um, so what now? We should, uh, leave.", "Hello. So what now? We should leave."},
+        // The other way round, with a line break between the two.
+        {"We should, uh, leave.\nUm, let's go.", "We should leave.\nLet's go."},
+        // What stays in one sentence is not drawn in by a filler of the next.
+        {"Hmm, let me see. It was uh great.", "Hmm, let me see. It was great."},
+        {"run `um` now. Um, let's go.", "run `um` now. Let's go."},
+    };
+    expect_cases(cases);
+}
+
 TEST(RemoveFillers, LeavesProtectedSpansAndOtherLanguages) {
     // In the row with `uh` in backticks, the protected word closes the group of "um" before it,
     // and the "uh" after it forms a group of its own. Both outer fillers go and the protected one
@@ -137,6 +166,31 @@
     for (const Case& c : cases) {
         const GraphemeIndex g = index_graphemes(c.input);
         EXPECT_EQ(filler_key(g, 0, g.size()), c.expected) << c.input;
+    }
+}
+
+TEST(FillerKey, ReadsOnlyTheGivenRange) {
+    struct RangeCase {
+        std::string_view text;
+        std::size_t first;
+        std::size_t end;
+        std::string_view expected;
+    };
+    const RangeCase cases[] = {
+        {"so Um- fine", 3, 6, "um"},
+        {"so Um- fine", 3, 5, "um"},
+        // Positions count graphemes: the first letter has two bytes but takes one position.
+        {"\u00E9 Um- fine", 2, 5, "um"},
+        // The hyphen goes when it is at an edge of the range, even inside a longer word.
+        {"uh-huh", 0, 3, "uh"},
+        {"uh-huh", 2, 6, "huh"},
+        {"uh-huh", 3, 6, "huh"},
+        {"uh--huh", 2, 4, ""},
+    };
+    for (const RangeCase& c : cases) {
+        const GraphemeIndex g = index_graphemes(c.text);
+        EXPECT_EQ(filler_key(g, c.first, c.end), c.expected)
+            << c.text << " [" << c.first << ", " << c.end << ")";
     }
 }
 
@@ -156,6 +210,10 @@
         {" \n(hello", true, " \n(Hello", false},
         {"7 days", true, "7 days", false},
         {"eBay", true, "eBay", false},
+        // Only the first word counts, and a capital that is already there stays.
+        {"hello World", true, "Hello World", false},
+        {"hello eBay", true, "Hello eBay", false},
+        {"Hello", true, "Hello", false},
         {"   ", true, "   ", false},
     };
     for (const FlagCase& c : cases) {
@@ -169,5 +227,29 @@
     }
 }
 
+TEST(AppendCapitalized, CarriesTheFlagAcrossSegments) {
+    struct ChainCase {
+        std::vector<std::string_view> segments;
+        std::string_view expected;
+    };
+    // One output and one flag serve all segments of a row. Empty segments hand the flag on; the
+    // first other segment uses it up, whether or not it has a letter to change.
+    const ChainCase cases[] = {
+        {{"", "", "hello"}, "Hello"},
+        {{"hello", " there"}, "Hello there"},
+        {{"hello", "", " there"}, "Hello there"},
+        {{"7 days", " later"}, "7 days later"},
+        {{"eBay", " listing"}, "eBay listing"},
+        {{"   ", "hello"}, "   hello"},
+    };
+    for (const ChainCase& c : cases) {
+        std::string output;
+        bool flag = true;
+        for (std::string_view segment : c.segments) append_capitalized(segment, output, flag);
+        EXPECT_EQ(output, c.expected);
+        EXPECT_FALSE(flag) << c.expected;
+    }
+}
+
 }  // namespace
 }  // namespace quelvorant::pipeline
